The echo's repeats are measured from an impulse, but the test signal can only put that impulse on the sound's very first sample, which is also the first frame of a mixer block. An echo that timed its repeats from the block's start would go unnoticed. We want echo timing checked for impulses that arrive later, including in mid-block and on either side of a block boundary.

`Impulse` fills a buffer with zeros and writes 1.0 to `s[0]`, with no way to choose another position. A sound started before the first render begins on the first frame of the first block, so an impulse made this way always enters the echo at offset 0 of a block. The repeats can land at any offset, but the input that causes them cannot. An echo that stored its input relative to the start of the block, or mishandled the last frame of one, could still put every repeat in the right place for this signal.

I give `Impulse` a second parameter, `at`, which defaults to 0, so `Impulse(100)` still puts its 1.0 at index 0 while `Impulse(1000, 255)` puts it at index 255. The alternative is to prepend zeros by hand in the test, but the position is a property of the signal and belongs in the helper. The caller has to keep `at` below `frames`, and the new test does so with a 1000-frame sound and positions up to 700.

For the expected output I prefer a reference render to a second copy of the wet and feedback formula. The echo's response should not depend on when the impulse arrives, so the output for an impulse at `at` must be the output for an impulse at 0, shifted by `at` frames and preceded by silence. The samples are interleaved stereo, so the shift in the vector is `2 * at`, and comparing the whole vector covers both channels. I allow a tolerance of 1e-5 because the claim concerns timing and level, not identical rounding. Two silent renders would also match each other, so the test first requires the reference to hold more than 0.4 at its first repeat.

The harness renders blocks of 256 frames by default, and that decides the positions. Frame 1 is just inside the first block, 255 is its last frame, 256 is the first frame of the second block, and 700 lies in the middle of the third. I use two delays, 48 and 4800 frames, which are 1 ms and 100 ms at 48 kHz. The short one repeats within a block or just across its edge, and the long one repeats many blocks later. Each reference covers three delays plus ten frames, so the third repeat is inside the comparison.

Take the 48-frame delay with the impulse at 255. The wet level of -6 dB is a gain of about 0.501 and the feedback is 50%, so I expect the direct sample at frame 255 and repeats of about 0.501, 0.251 and 0.125 at frames 303, 351 and 399. An echo that timed its repeats from the block's start would put the first one at frame 48, where the test demands silence. With the impulse at 0, both behaviours put it at frame 48, so that position cannot tell them apart.

@@ -23,9 +23,10 @@
 // harness without that unit renders the reference and the samples are compared exactly; elsewhere
 // levels, peaks and rates are compared within a tolerance. Parameters are set before the first
 // render.
-std::vector<float> Impulse(int frames) {
+std::vector<float> Impulse(int frames, int at = 0) {
+    // `at` is the frame of the one nonzero sample and must be below `frames`.
     std::vector<float> s(static_cast<size_t>(frames), 0.0f);
-    s[0] = 1.0f;
+    s[static_cast<size_t>(at)] = 1.0f;
     return s;
 }
 
@@ -63,6 +64,37 @@
             else if (i % static_cast<size_t>(c.delayFrames) == 0)
                 expected = unit * wet * std::pow(fb, static_cast<double>(i / c.delayFrames) - 1);
             ASSERT_NEAR(out[2 * i], expected, 1e-5) << "frame " << i;
+        }
+    }
+}
+
+TEST(EchoTest, RepeatsFollowAnImpulseAnywhereInABlock) {
+    const auto render = [](float delayMs, int at, int frames) {
+        Harness h;
+        mixer::Unit echo = h.AddToMaster(UnitType::Echo);
+        echo.SetParameterFloat(mixer::echo_param::Delay, delayMs);
+        echo.SetParameterFloat(mixer::echo_param::Feedback, 50.0f);
+        echo.SetParameterFloat(mixer::echo_param::DryLevel, 0.0f);
+        echo.SetParameterFloat(mixer::echo_param::WetLevel, -6.0f);
+        h.Play(h.MakeSound(Impulse(1000, at), 1, kRate, false));
+        return h.Render(frames);
+    };
+    // 1 ms repeats within a block or just across its edge, 100 ms many blocks later.
+    for (int delayFrames : {48, 4800}) {
+        const float delayMs = static_cast<float>(delayFrames) * 1000 / kRate;
+        const int frames = delayFrames * 3 + 10;
+        const std::vector<float> reference = render(delayMs, 0, frames);
+        // Two silent renders would match as well, so the first repeat must be there.
+        EXPECT_GT(reference[2 * static_cast<size_t>(delayFrames)], 0.4f);
+        // Blocks are 256 frames: just after the start, the last frame of the first block, the
+        // first frame of the second and the middle of the third.
+        for (int at : {1, 255, 256, 700}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delayFrames << ", impulse at " << at);
+            const std::vector<float> out = render(delayMs, at, at + frames);
+            const size_t shift = 2 * static_cast<size_t>(at);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], i < shift ? 0.0f : reference[i - shift], 1e-5)
+                    << "sample " << i;
         }
     }
 }
